The upscale test only ever hands kel_upscale a source picture whose rows are packed tightly, so the row distance always equals the width. An upscaler that ignored its row distance argument and stepped by the width would still pass. Cover source rows with padding between them, including a partial row range, a picture cut by the output, and both output pixel sizes, and keep the present cases.

kel_upscale takes the picture width and, separately, the distance between source rows in pixels. The test passes c.w for both. It allocates c.w * c.h source pixels, and the reference looks up the expected pixel at sy * c.w + sx. Width and row distance are therefore the same number in each of the six cases, and the test cannot tell which of the two the upscaler uses to move from one row to the next. The output side is already exercised with padded rows, because pitch is c.outw * c.bytes + 8, so only the source side has this gap.

I want the row distance to be a property of each case, next to w and h. A separate test for padded sources would have to repeat the lookup tables, the sentinel fill and the per-pixel comparison, which already do what is needed. Adding a fixed padding to every case would be shorter, but it would lose the tightly packed layout, which is worth keeping. The six existing cases therefore state a distance equal to their width and keep the same source data and expectations, and three new cases state a larger one.

Take a 3 x 2 picture with rows 5 pixels apart, drawn at {1, 1, 2}. Output pixel (1, 3) belongs to the first pixel of source row 1. With the fill 0x1234 + 977 * i, that pixel sits at index 5 and holds 9545, while stepping by the width would read index 3, which holds 7591. Today the same picture has only 6 source pixels, and its second row starts at index 3 whichever argument the upscaler steps by. With the new case the two readings differ, and the expected value is lut32[9545].

The padding has to contain values that would be noticed if they were drawn. Running the existing fill over the whole padded buffer does this: 977 is odd, so no two pixels in such a small buffer share a value. Both tables multiply by an odd constant, so different source values also stay different after the lookup, in the 16-bit table as well as the 32-bit one. A padding pixel drawn by mistake, or a row that starts in the wrong place, then fails the comparison.

The three new cases should pin down different paths. One draws the whole picture with margins in 32-bit output. One draws only the second row in 16-bit output, where the starting offset depends on row0 and the row distance together. The last has a 4 x 3 picture with rows 7 pixels apart, cut on every side at {-3, -1, 2}, so the clipped start of a row is combined with the padded step. The header describes the source rows as srcpitch pixels apart, so these expectations follow from the documented contract and need no change to the upscaler.

@@ -91,7 +91,7 @@
 // The upscaler against a per-pixel reference: every output pixel is lut[source] on the picture
 // rows asked for and untouched (the sentinel) everywhere else.
 struct ScaleCase {
-    int32_t w, h;
+    int32_t w, h, srcpitch;  // picture size and the distance between source rows, in pixels
     KEL_Viewport v;
     int32_t outw, outh, row0, row1, bytes;
 };
@@ -100,12 +100,15 @@
 
 TEST(Viewport, UpscaleMatchesPerPixelReference) {
     const ScaleCase cases[] = {
-        {3, 2, {1, 1, 2}, 8, 6, 0, 2, 4},      // margins all round
-        {3, 2, {0, 0, 3}, 9, 6, 0, 2, 2},      // exact fit, 16-bit output
-        {3, 2, {1, 1, 2}, 8, 6, 1, 2, 4},      // only the second row
-        {4, 3, {-3, -1, 2}, 4, 3, 0, 3, 4},    // cut on every side
-        {4, 3, {2, 2, 1}, 4, 3, 0, 3, 2},      // cut right and bottom at 1x
-        {4, 3, {-1, 0, 3}, 10, 9, -5, 50, 4},  // row range beyond the picture
+        {3, 2, 3, {1, 1, 2}, 8, 6, 0, 2, 4},      // margins all round
+        {3, 2, 3, {0, 0, 3}, 9, 6, 0, 2, 2},      // exact fit, 16-bit output
+        {3, 2, 3, {1, 1, 2}, 8, 6, 1, 2, 4},      // only the second row
+        {4, 3, 4, {-3, -1, 2}, 4, 3, 0, 3, 4},    // cut on every side
+        {4, 3, 4, {2, 2, 1}, 4, 3, 0, 3, 2},      // cut right and bottom at 1x
+        {4, 3, 4, {-1, 0, 3}, 10, 9, -5, 50, 4},  // row range beyond the picture
+        {3, 2, 5, {1, 1, 2}, 8, 6, 0, 2, 4},      // padded source rows
+        {3, 2, 5, {1, 1, 2}, 8, 6, 1, 2, 2},      // padded source, only the second row, 16-bit output
+        {4, 3, 7, {-3, -1, 2}, 4, 3, 0, 3, 4},    // padded source, cut on every side
     };
     const uint32_t sentinel = 0xDEADBEEF;
     std::vector<uint32_t> lut32(65536);
@@ -115,13 +118,15 @@
         lut16[i] = (uint16_t)(i * 40503u);
     }
     for (const ScaleCase& c : cases) {
-        std::vector<uint16_t> src((size_t)c.w * c.h);
+        // The fill covers the source padding too: a pixel drawn from there, or a row started in the
+        // wrong place, has a value of its own and shows.
+        std::vector<uint16_t> src((size_t)c.srcpitch * c.h);
         for (size_t i = 0; i < src.size(); i++) src[i] = (uint16_t)(0x1234 + 977 * i);
         int32_t pitch = c.outw * c.bytes + 8;  // rows with padding
         std::vector<uint8_t> out((size_t)pitch * c.outh);
         for (size_t i = 0; i + c.bytes <= out.size(); i += c.bytes) memcpy(&out[i], &sentinel, c.bytes);
         std::vector<uint32_t> line((size_t)c.w * c.v.scale);
-        kel_upscale(src.data(), c.w, c.h, c.w, c.row0, c.row1, c.v, out.data(), c.outw, c.outh, pitch, c.bytes,
+        kel_upscale(src.data(), c.w, c.h, c.srcpitch, c.row0, c.row1, c.v, out.data(), c.outw, c.outh, pitch, c.bytes,
                     c.bytes == 4 ? (const void*)lut32.data() : (const void*)lut16.data(), line.data());
         for (int32_t y = 0; y < c.outh; y++) {
             for (int32_t x = 0; x < pitch / c.bytes; x++) {
@@ -132,7 +137,7 @@
                 memcpy(&got, p, c.bytes);
                 memcpy(&want, &sentinel, c.bytes);
                 if (drawn) {
-                    uint16_t s = src[(size_t)sy * c.w + sx];
+                    uint16_t s = src[(size_t)sy * c.srcpitch + sx];
                     want = c.bytes == 4 ? lut32[s] : lut16[s];
                 }
                 ASSERT_EQ(got, want) << "case " << (&c - cases) << " at " << x << "," << y;
